The decoding cases always use a radio type's default poll strings, so no case shows that the Kenwood frequency decoder follows the poll string it is given. A decoder that always looked for "FA" could pass unnoticed, and a user polling with another tag would then get no frequency. Please cover an "FB" poll, replies carrying the other tag, both tags in one read, and a cut reply.

The `decodes` test calls `decodeReply(type, input, defaults(type), toggle, r)`, so the poll strings are always derived from the type and a row has no way to choose others. The contract of `ParseKenwoodFrequency` is more general: it takes the poll string as a parameter, and the tag it looks for is the first two characters of that string. The default for these radios is probably a string that starts with "FA", so a decoder that ignored its `frequencyPoll` argument and searched for a fixed "FA" would satisfy the existing table. That is the gap I want to close.

I considered giving the `decodes` table a poll column. That would make every existing row carry a value that matters to very few of them, and it would mix the choice of tag with the dispatch by type. A small table of its own is clearer, and it can call `ParseKenwoodFrequency` directly, because the rule about the tag belongs to that function. The limit of this choice is that it does not prove that `decodeReply` hands its frequency poll on to the decoder. It probably does, but these rows do not claim it.

Take the poll "FB;" and the reply "FB00014025000;", starting from the reading that `before()` returns, which is 7.1 MHz in "PH". The correct result is 14.025. A decoder tied to "FA" would leave 7.1, and the `decodes` call, with its default polls, cannot express this case. The reply "FB00014025000;FA00007010000;" separates the two behaviours even more clearly: with the "FB;" poll the result must be 14.025, while a fixed "FA" search could return 7.01. The opposite pairing, an "FA;" poll with the "FA" answer first, must give 7.01.

The negative cases matter as much. A reply that carries only the other tag is foreign to the poll, so it must leave 7.1 in place, and I want this in both directions. A reply cut inside its digits, "FB0001402", must also change nothing. The poll "FB" without its semicolon should work like "FB;", since only the first two characters count. I leave out an empty or one-character poll, because the documented rule does not say what should happen there.

The test should also pin down that this decoder touches the frequency alone. One reply therefore carries "MD3;" after the frequency, and every row checks that the mode and `kenwoodVfo` still equal those of `before()`. I compare the fields separately, as `decodes` does, instead of comparing whole readings. `QTEST` on a float allows a small relative tolerance, whereas the equality operator of `RigReading` would demand the same bits from a rounded conversion. The frequencies 7.01, 7.1 and 14.025 are far enough apart that this tolerance cannot hide a wrong answer. The only other thing needed is the pair of slot declarations, so that Qt Test finds the table and its test.

@@ -48,6 +48,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void frequencyTagFollowsPoll_data();
+    void frequencyTagFollowsPoll();
     void pegasusFile();
     void pollsPerFamily_data();
     void pollsPerFamily();
@@ -172,6 +174,38 @@
     QTEST(r.kenwoodVfo, "vfo");
 }
 
+// The tag looked for is the first two characters of the poll string, not a fixed "FA": a reply
+// with the other tag is foreign and leaves 7.1.
+void RigDecodersTest::frequencyTagFollowsPoll_data()
+{
+    QTest::addColumn<QString>("poll");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<float>("frequency");
+
+    const QString fa = QStringLiteral("FA;"), fb = QStringLiteral("FB;");
+    QTest::newRow("FB poll, FB reply") << fb << QByteArray("FB00014025000;") << 14.025f;
+    QTest::newRow("FB poll without its semicolon")
+        << QStringLiteral("FB") << QByteArray("FB00014025000;") << 14.025f;
+    QTest::newRow("FB poll, FA reply") << fb << QByteArray("FA00014025000;") << 7.1f;
+    QTest::newRow("FA poll, FB reply") << fa << QByteArray("FB00014025000;") << 7.1f;
+    QTest::newRow("FB poll, both tags") << fb << QByteArray("FB00014025000;FA00007010000;") << 14.025f;
+    QTest::newRow("FA poll, both tags") << fa << QByteArray("FA00007010000;FB00014025000;") << 7.01f;
+    QTest::newRow("FB reply cut in the digits") << fb << QByteArray("FB0001402") << 7.1f;
+    // The mode answer in the same read is not this decoder's to take.
+    QTest::newRow("FB reply joined with MD3") << fb << QByteArray("FB00014025000;MD3;") << 14.025f;
+}
+
+void RigDecodersTest::frequencyTagFollowsPoll()
+{
+    QFETCH(QString, poll);
+    QFETCH(QByteArray, input);
+    RigReading r = before();
+    ParseKenwoodFrequency(input, poll, r);
+    QTEST(r.frequency, "frequency");
+    QCOMPARE(r.mode, before().mode);
+    QCOMPARE(r.kenwoodVfo, before().kenwoodVfo);
+}
+
 // A missing file leaves the reading unchanged; the frequency and the quoted mode may be split by a
 // comma or a line break, and USB maps to PH.
 void RigDecodersTest::pegasusFile()
